When some snapshots of a target cannot be deleted, the error line names only those that failed. A person at the terminal is not told how many went, or that the remaining ones were never tried because the target was busy. Programs get rows for every snapshot, but an untried one has an empty problem, as if nothing were wrong with it. A failed deletion should show people the same summary and table as a successful one, and each snapshot that was not tried should say so. The error line, the exit code and successful runs stay as they are.

DropSnapshots builds its Report at the very end: a sentence, three fields and the table of snapshots. The comment there says that when Delete throws, no report is made at all. So the one case in which a person most needs to know what became of each snapshot is the case in which the tool shows them the least. They get the failure's message, which joins `problems`, and that list holds only the snapshots whose errors were counted.

The rows do exist at that moment. Delete puts `Rows(drops)` into `failure.details["snapshots"]`, but details are members of the JSON error document, so they serve programs. Failure also has a `report` member, which is meant for what people see on standard output besides the error line, such as what became of each item. Delete does not fill it. That is the first half of the gap.

The second half is in the loop. On kErrBusy it breaks, because each of the other snapshots would be waited for just as long. That decision is sound, as the host waits up to five seconds for a target that somebody else is changing. But the break leaves the later entries untouched: `is_deleted` is false and `problem` is empty. A reader of those rows cannot tell a snapshot that was never tried from one whose failure went unexplained, and simply printing the table would carry that ambiguity over to people.

Take three named snapshots of target "www", where the first goes and the second meets kErrBusy. Today the message names the second alone, and the rows in the details are true with an empty problem, false with the host's message, and false with an empty problem. With the change the third row carries "not tried, because the target is busy". The failure's report begins with `Deleted 1 of 3 snapshots of target "www" that no group snapshot has.`, and its `deleted_count` is 1.

If the second snapshot fails with kErrIo instead, the loop goes on to the third as it does now. Assuming the third is deleted, the sentence says 2 of 3, and no row is marked as untried. A busy error on the last snapshot marks nothing either, because no entry follows it. If the first one is busy, the sentence says 0 of 3, which is worth telling: the person knows that nothing has been lost yet.

For the untried ones I replace the break with a flag, `isBusy`, that is checked at the top of the loop. While it is set, an entry gets its text and the loop continues before DeleteSnapshot is called, so there is no further waiting. These entries never reach `problems` or `error`, so the message and the exit code are what they would have been with the break. A second loop over the rest would need an index or an iterator that the range-based loop does not offer, and a separate "tried" member in every row would widen the JSON for something that `problem` can already say.

For the report I move the whole construction out of DropSnapshots into a helper, `MakeReport`, which takes the target's identifier, the drops and whether this is a dry run. Both the normal return and the failure use it, so the sentence, the fields and the columns cannot drift apart. Writing a shorter table in Delete alone would be less code to move, but it would duplicate the column list and its keys. Delete always passes false for the dry run, since it is called only when `isDry` is false.

The phrase "3 snapshots of target ..." is needed in two places now: in the question that Confirm asks and in the report. A tiny helper, `Subject`, gives it to both. The texts of a successful run and of a dry run are put together from the same parts in the same order, so neither changes. The old comment that no report is made when Delete throws becomes false, and it goes away along with the code that it describes.

Two things are visible to callers, and both verbs that use DropSnapshots, pruning a target and removing named snapshots, get them. A failed deletion now has a report for people, and `problem` is no longer empty for untried snapshots in the error document. When nobody named the snapshots, those held by a plan are passed over without counting as failures. Their problem text is probably recorded as well, and if so the table shows it next to the real failures. It still has to be checked that the code that prints a Failure leaves `report` out under --json, as its comment suggests.

A test should let the second of three deletions fail with kErrBusy and check that DeleteSnapshot is not called for the third. It should also check that the third row has the new text, that the message names only the second, and that the report counts one deletion. Another should use a different error in the same position and expect the third snapshot to be deleted. A successful run and a dry run should be compared against their present output in full, because moving the report is where an accidental change would slip in.

@@ -127,13 +127,45 @@
   return lines;
 }
 
+// The snapshots as sentences call them, such as: 3 snapshots of target "www".
+std::string Subject(const std::string& targetId, const std::vector<Drop>& drops) {
+  return Count(drops.size(), "snapshot") + " of target " + Quote(targetId);
+}
+
+// What became of each snapshot, also when some could not be deleted. With `isDry` it tells what
+// would be deleted.
+Report MakeReport(const std::string& targetId, const std::vector<Drop>& drops, bool isDry) {
+  const std::string what = Subject(targetId, drops);
+  const std::size_t deleted = CountDeleted(drops);
+  Report report;
+  report.AddText(isDry ? "Would delete " + what + "."
+                       : "Deleted " + std::to_string(deleted) + " of " + what +
+                             " that no group snapshot has.");
+  report.AddField({"target_id", "Target"}, targetId);
+  report.AddField({"dry_run", "Dry run"}, isDry);
+  report.AddField({"deleted_count", "Deleted"}, Json::UInt64(deleted));
+  report.AddTable({"snapshots", "Snapshots"},
+                  {{"tsnap_id", "TARGET SNAPSHOT"},
+                   {"time", "TIME", Shown::kTime},
+                   {"is_deleted", "DELETED"},
+                   {"problem", "PROBLEM", Shown::kIfAny}},
+                  Rows(drops));
+  return report;
+}
+
 // Deletes them all, as far as that is possible; throws when one stays. Of those that nobody named,
 // what a plan holds is passed over.
 void Delete(const VrelDR::Target& target, std::vector<Drop>& drops, bool areNamed) {
   const VrelDR::TargetOperation operation(target);
   int error = 0;
+  bool isBusy = false;
   std::vector<std::string> problems;
   for (Drop& each : drops) {
+    // Without a problem its row would not tell why it is still there.
+    if (isBusy) {
+      each.problem = "not tried, because the target is busy";
+      continue;
+    }
     // Each snapshot is tried even after earlier ones failed, until an error of being busy.
     each.is_deleted = operation.DeleteSnapshot(each.snapshot.snap_id);
     if (each.is_deleted) continue;
@@ -144,8 +176,8 @@
     // The first counted error decides the exit code of the failure.
     if (error == 0) error = operation.GetErrCode();
     problems.push_back(Printable(each.snapshot.snap_id) + " (" + each.problem + ")");
-    // Each of the others would be waited for as long.
-    if (operation.GetErrCode() == VrelDR::kErrBusy) break;
+    // Each of the others would be waited for as long, so none of them is tried.
+    isBusy = operation.GetErrCode() == VrelDR::kErrBusy;
   }
   if (problems.empty()) return;
   // The failure carries every row, deleted or not, so a caller can see which went.
@@ -155,6 +187,8 @@
                       Join(problems, ", "));
   failure.details["target_id"] = target.GetId();
   failure.details["snapshots"] = Rows(drops);
+  // The details are for programs; people see the same rows in the report.
+  failure.report = MakeReport(target.GetId(), drops, false);
   throw failure;
 }
 
@@ -165,7 +199,7 @@
   const VrelDR::Target target = RequireTarget(id).target;
   const auto locks = LockGroupsOf(id);
   std::vector<Drop> drops = FindDrops(target, names);
-  const std::string what = Count(drops.size(), "snapshot") + " of target " + Quote(id);
+  const std::string what = Subject(id, drops);
   const bool isDry = args.Has("--dry-run");
   // With --dry-run, or when nothing is to go, there is no confirmation and no deletion, and zero
   // is counted as deleted.
@@ -175,21 +209,8 @@
     Delete(target, drops, !names.empty());
   }
 
-  Report report;
-  // Counted after Delete; when Delete throws, no report is made at all.
-  report.AddText(isDry ? "Would delete " + what + "."
-                       : "Deleted " + std::to_string(CountDeleted(drops)) + " of " + what +
-                             " that no group snapshot has.");
-  report.AddField({"target_id", "Target"}, id);
-  report.AddField({"dry_run", "Dry run"}, isDry);
-  report.AddField({"deleted_count", "Deleted"}, Json::UInt64(CountDeleted(drops)));
-  report.AddTable({"snapshots", "Snapshots"},
-                  {{"tsnap_id", "TARGET SNAPSHOT"},
-                   {"time", "TIME", Shown::kTime},
-                   {"is_deleted", "DELETED"},
-                   {"problem", "PROBLEM", Shown::kIfAny}},
-                  Rows(drops));
-  return report;
+  // Made after Delete, which puts a report of its own into the failure when it throws.
+  return MakeReport(id, drops, isDry);
 }
 
 }  // namespace drgroupctl
